A verb source line can take a whole tense out of use with `2=-`, but it cannot give a whole tense by hand. An irregular preterite has to be written as separate options from `6.0=` to `6.5=`, which is long and easy to get wrong. Let a tense's key also take its six forms in person order, separated by commas, as in `6=anduve,anduviste,anduvo,anduvimos,anduvisteis,anduvieron`. A `-` in the list should leave that person's form out of use, so that the imperative can be written too. A list of any other length must still be refused as it is today.

When `parse` meets a key that `tenseKey` recognises, it accepts exactly one value, `-`, and sets `tenseUnused` for that tense. Any other value fails with `TeacherMessages::formForUnusedTense`. Forms given by hand are read further down, where `FormKey::parse` turns a key such as `6.2` into a tense and a person, and the value must be one non-empty Spanish word. So a verb with an irregular tense needs one option per person, and nothing in the line shows that the six options belong together.

The one-digit key is the natural place for the whole tense. It already names a tense, and every value except `-` is an error today, so giving a meaning to a list of six takes nothing away from a line that is valid now. Commas fit because `persons=2,5` already uses them. The models in `ConjugationModel` write whole tenses as six forms with `-` for none, so the same mark inside the list follows a convention that the program already has.

The list does not need a new field in `Options`. Each form can become an ordinary entry in `overrides`, and `conjugate` already writes those entries through `formAt`. For a `-` I append a finite key with an empty `QString`. Writing that empty string clears the form, which is how unused forms are represented already. I prefer this to recording single unused forms separately, because `Options` is declared in the header and its existing fields are enough. The `FormKey` for a `-` is built directly from the tense and the person, so `7.0` can be marked unused even if `FormKey::parse` probably does not accept it as a place for a form.

The actual forms should obey the same rules as `6.2=anduvo`. I therefore move the three checks and the append into one helper, `addForm`, which returns the message when something is wrong and nothing otherwise. The list calls it with a key built from the tense digit, a dot and the person's number. A word given for the imperative's first person is then accepted or refused exactly as the `7.0` key is. Copying the checks into the tense branch would be shorter, but the two ways of writing a form could then drift apart.

Take `6=anduve,anduviste,anduvo,anduvimos,anduvisteis,anduvieron`. Under the present code the value is not `-`, so the line is refused with `formForUnusedTense`. Under the new code it splits into six parts and gives six overrides, from `6.0` with `anduve` to `6.5` with `anduvieron`. Likewise `7=-,ve,vaya,vamos,id,vayan` is refused now, and afterwards it gives an empty form for the first person and five words for the others.

Several inputs keep their present result. `2=hablaba` has one part and `2=` has one empty part, so both still fail with `formForUnusedTense`. That message was written for a key that takes only `-`, so its wording should be checked, but it belongs to another file and I leave it alone. A gap in a list of six, as in `6=anduve,,anduvo,anduvimos,anduvisteis,anduvieron`, reports `emptyForm` with `6.1`. A capital letter reports `formNotSpanish` with the whole option and the offending form. `6.2=-` on its own is still refused, because `addForm` requires a Spanish word.

Order matters in one way. Overrides are written in the line's order, so `6.2=` after a list corrects one form of it, and a list after `6.2=` replaces that form. `conjugate` checks `tenseUnused` and `personUnused` only after writing the overrides, so `persons=` still limits a tense given as a list. An override can now hold an empty string, so any other reader of `overrides` should be checked for assuming a word there.

A test should pin down the six overrides and the resulting preterite, and an imperative whose first form is `-`. It should also cover a `-` in the middle of a list clearing a form that the model would give, lists of five and seven parts being refused, and the gap and capital-letter errors. A later `6.2=` winning over the list deserves a case as well, together with `2=-` still taking the tense out of use.

@@ -1,5 +1,6 @@
 /*
  * Parses the options of a verb source line into Options and conjugates a verb after them.
+ * A tense's key takes "-" or the whole tense: "6=anduve,anduviste,...", one form to a person.
  * conjugate hands the Conjugator a hook that writes the forms given by hand, then clears the
  * unused tenses and persons. It refuses the result when no finite form is left. The other helpers
  * split glosses and find or swap a line's model word without parsing it.
@@ -38,7 +39,25 @@
     return conjugation.forms[key.tense][key.person];
 }
 
-// The tense of a key "t", which takes a tense out of use.
+// Adds the form that value gives by hand for key. Returns what is wrong with it, or nothing;
+// option is the word of the line that it stands in, for the message.
+std::optional<QString> addForm(VerbLine::Options &parsed, const QString &option, const QString &key,
+                               const QString &value)
+{
+    const std::optional<FormKey> formKey = FormKey::parse(key);
+    if (!formKey)
+        return TeacherMessages::unknownKey(option);
+    if (value.isEmpty())
+        return TeacherMessages::emptyForm(key);
+    if (!VerbLine::isSpanishWord(value))
+        return TeacherMessages::formNotSpanish(option, value);
+    // Overrides keep the line's order, so a later one for the same key wins when they are
+    // written.
+    parsed.overrides.append({*formKey, value});
+    return std::nullopt;
+}
+
+// The tense of a key "t", which takes a tense out of use or gives all its forms.
 std::optional<Grammar::Tense> tenseKey(const QString &key)
 {
     // Only a one-character key can name a tense, so "pp" or "6.2" falls through to the other keys.
@@ -102,10 +121,22 @@
         const QString key = word.left(equals);
         const QString value = word.mid(equals + 1);
         if (const std::optional<Grammar::Tense> tense = tenseKey(key)) {
-            // A tense key takes only "-".
-            if (value != u"-")
+            if (value == u"-") {
+                parsed.tenseUnused[*tense] = true;
+                continue;
+            }
+            // Any other value is the whole tense, one form to a person.
+            const QStringList forms = value.split(u',');
+            if (forms.size() != Grammar::PersonCount)
                 return fail(TeacherMessages::formForUnusedTense(word, key));
-            parsed.tenseUnused[*tense] = true;
+            for (const Grammar::Person person : Grammar::Persons) {
+                const auto place = static_cast<qsizetype>(Grammar::index(person));
+                // "-" is a form not in use, kept as an empty override.
+                if (forms[place] == u"-")
+                    parsed.overrides.append({FormKey{FormKey::Kind::Finite, *tense, person}, QString()});
+                else if (const auto wrong = addForm(parsed, word, key + u'.' + QString::number(place), forms[place]))
+                    return fail(*wrong);
+            }
             continue;
         }
         if (key == u"persons") {
@@ -122,16 +153,8 @@
             }
             continue;
         }
-        const std::optional<FormKey> formKey = FormKey::parse(key);
-        if (!formKey)
-            return fail(TeacherMessages::unknownKey(word));
-        if (value.isEmpty())
-            return fail(TeacherMessages::emptyForm(key));
-        if (!isSpanishWord(value))
-            return fail(TeacherMessages::formNotSpanish(word, value));
-        // Overrides keep the line's order, so a later one for the same key wins when they are
-        // written.
-        parsed.overrides.append({*formKey, value});
+        if (const auto wrong = addForm(parsed, word, key, value))
+            return fail(*wrong);
     }
     // The model is looked up only after every option has been read.
     if (!model.isEmpty()) {
@@ -150,7 +173,7 @@
     // Spanish does not use are left empty, and are answered by an empty box.
     const auto changes = [&options](Conjugation &conjugation) {
         for (const auto &[key, form] : options.overrides)
-            formAt(conjugation, key) = form;
+            formAt(conjugation, key) = form; // empty where a tense's list has "-"
         for (const Grammar::Tense t : Grammar::Tenses) {
             for (const Grammar::Person p : Grammar::Persons) {
                 if (options.tenseUnused[t] || options.personUnused[p])
